The allocator benchmark compares our allocate and free against the system's, but it says nothing about growing an existing block. `mem_realloc` is a separate entry point with its own cost, so a regression there would go unnoticed. Please add a comparison of our resize against the system's `realloc`, for small, medium and page-sized starting blocks, with one and four threads. Many blocks should be live and growing together, as with several growing arrays. The nanosecond figures should be per resize, without the initial allocation or final free. Existing benchmarks must keep their names and figures.

The two policy structs, `Ours` and `System`, each offer `alloc` and `release` and nothing else. The timing code is written against those structs, so the benchmark can only compare making a block and freeing it. The allocator also has `mem_realloc`, which takes a block, a new length and a name, and it has no counterpart in the comparison. A slowdown in that path would leave the current figures unchanged.

The natural extension is one more operation on each struct. `Ours::resize` forwards to `mem_realloc` with the same "bench" name that `alloc` uses, and `System::resize` forwards to `realloc`. A templated timing function can then run the same sequence of calls on both sides, as the existing loops do, and the benchmark body can keep alternating the two inside one iteration. That alternation matters because drift in the machine's speed then affects both totals about equally.

The access pattern decides what is being measured. If a single block were grown alone, an allocator could often extend it in place, and the result would mostly show that lucky case. I prefer to allocate `kBatch` blocks first and then double all of them in rounds, so that the next block is usually in the way. Most resizes then probably have to find a new place and copy the old contents, which is what happens when several arrays grow side by side. It is still up to each allocator whether it moves a block, and that choice is a fair part of the comparison.

I use four doublings, held in a constant beside the timing function. A start of 16 bytes goes through 32, 64, 128 and 256. A start of 256 ends at 4096, and a start of 4096 ends at 65536. These starting sizes are the ones the live-set benchmark already uses, so the results can be read next to each other. At the largest size a batch holds 256 blocks of 65536 bytes, which is 16 MiB per thread, and one side's batch is freed before the other side starts.

The clock needs more care than in the other loops. Allocation and release are already covered elsewhere, and including them here would blur a change in resize cost. So the clock starts after the blocks exist, and the elapsed time is stored before they are freed. Each resized pointer goes through `benchmark::DoNotOptimize`, as the allocated ones do, so the compiler cannot discard the calls.

Reporting is the other part that has to change. `report` divides by the iteration count times `kBatch`, which is right when each block accounts for one timed operation. Growth performs 256 times 4, or 1024, resizes per side in each iteration. Suppose our total is 0.0512 seconds over 1000 iterations. The present formula gives 200 ns, which is the cost of all four resizes of a block, while dividing by 1024 operations gives 50 ns per resize.

I could divide the totals by the number of doublings before calling `report`, but that would hide a unit conversion in the benchmark body. An `ops` parameter that defaults to `kBatch` states the count directly. The two existing benchmarks call `report` without it, so their divisor stays the same: 0.0512 seconds over 1000 iterations still gives 200 ns for them. The local `per_block` becomes `per_op`, since it would otherwise be wrong for growth. `ratio` is a quotient of two totals covering equal work, so it needs no adjustment.

Failure deserves a thought, because assigning the result of a resize over the old pointer loses the block if the call returns null. `mem_realloc` leaves the old block untouched in that case, so it would leak. The existing loops do not check for a refused allocation either, and a benchmark that runs out of memory has no useful result to protect. A check inside the timed loop would add work to the measurement, so I leave it out. All the lengths are multiples of 4, so our allocator's rounding does not give it a different usable length from the one requested.

There is no assertion to add here, since timings depend on the machine. What is worth checking is that the benchmark list gains six growth entries, three sizes at one and four threads, and that each reports `ours_ns`, `system_ns` and `ratio`. The opening comment speaks only of allocate and free, so it has to mention resizing and say what the nanosecond counters are divided by. The visible cost is a longer full run.

@@ -1,5 +1,6 @@
-// Our allocate/free pair against the system's malloc/free of the same sizes,
-// interleaved batch by batch in one run; "ratio" = our time / system time.
+// Our allocate/free pair and our resize against the system's malloc/free and realloc
+// of the same sizes, interleaved batch by batch in one run; "ratio" = our time /
+// system time. The "_ns" counters are per block, or per resize for growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,12 @@
 
 struct Ours {
   static void* alloc(uint64_t size) { return mem_malloc(size, "bench"); }
+  static void* resize(void* p, uint64_t size) { return mem_realloc(p, size, "bench"); }
   static void release(void* p) { mem_free(p); }
 };
 struct System {
   static void* alloc(uint64_t size) { return malloc(size); }
+  static void* resize(void* p, uint64_t size) { return realloc(p, size); }
   static void release(void* p) { free(p); }
 };
 
@@ -44,11 +47,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double system) {
-  const double per_block = 1e9 / (double(state.iterations()) * kBatch);
-  state.counters["ours_ns"] = benchmark::Counter(ours * per_block, benchmark::Counter::kAvgThreads);
+constexpr int kDoublings = 4;
+
+// A batch of live blocks doubles in size round by round, so a block's neighbour is
+// usually in the way of growing in place. Only the resizes are timed.
+template <class A> double time_growth(uint64_t size) {
+  void* blocks[kBatch];
+  for (int i = 0; i < kBatch; i++) {
+    blocks[i] = A::alloc(size);
+    benchmark::DoNotOptimize(blocks[i]);
+  }
+  const Clock::time_point start = Clock::now();
+  for (int step = 1; step <= kDoublings; step++) {
+    for (int i = 0; i < kBatch; i++) {
+      blocks[i] = A::resize(blocks[i], size << step);
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < kBatch; i++) A::release(blocks[i]);
+  return seconds;
+}
+
+// `ops` is how many operations each side's time covers in one iteration.
+void report(benchmark::State& state, double ours, double system, int ops = kBatch) {
+  const double per_op = 1e9 / (double(state.iterations()) * ops);
+  state.counters["ours_ns"] = benchmark::Counter(ours * per_op, benchmark::Counter::kAvgThreads);
   state.counters["system_ns"] =
-      benchmark::Counter(system * per_block, benchmark::Counter::kAvgThreads);
+      benchmark::Counter(system * per_op, benchmark::Counter::kAvgThreads);
   state.counters["ratio"] = benchmark::Counter(ours / system, benchmark::Counter::kAvgThreads);
 }
 
@@ -72,9 +98,20 @@
   report(state, ours, system);
 }
 
+void BM_ReallocGrowth(benchmark::State& state) {
+  const uint64_t size = uint64_t(state.range(0));
+  double ours = 0, system = 0;
+  for (auto _ : state) {
+    ours += time_growth<Ours>(size);
+    system += time_growth<System>(size);
+  }
+  report(state, ours, system, kBatch * kDoublings);
+}
+
 // Threads show the cost of the shared atomic counters.
 BENCHMARK(BM_AllocFreePair)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536)->Threads(1)->Threads(4);
 BENCHMARK(BM_AllocFreeLiveSet)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(4);
+BENCHMARK(BM_ReallocGrowth)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(4);
 
 }  // namespace
 
